PushoSavesTheWholeOptionRecord claims to give every saved field two different values, but of the option letters it only exercises w. If popo failed to restore any other letter, the test would still pass. It should catch that loss for each option letter, so that the claim holds.

The test sets fields of opts and settings, calls directive_pusho, changes the same fields, calls directive_popo and checks that the first values are back. Its comment says that every field goes through this. In fact only w, fold, mode and the three settings flags do. AsmOptions also holds the letters an, c, d, e, s, v, ws and x, and the test neither assigns nor checks any of them. The name and the comment therefore promise more than the test proves.

Take x, which is false by default. Under the present lines it stays false before the push, after the push and after the pop, so a directive_popo that forgot x would pass. Under the new lines x is true at the push and false before the pop. A complete restore gives true, while a forgotten x stays false and fails EXPECT_TRUE(s.opts.x). The letter ws works the other way round: it is true by default, so it is false at the push, true before the pop, and must come back as false.

I choose the pushed values to be the opposite of the defaults, so a pop that merely reset the options to their defaults would fail as well. Comparing the whole struct in one check is not an option, because AsmOptions has no equality operator. Joining all the letters in one condition would hide which of them is lost, so each letter gets its own EXPECT. Setting c to true also fits FoldIdentity, the table that belongs to case sensitivity.

I leave the local-label character out. Assigning local_char directly would probably bypass the character classes that go with it, and the preceding test already covers it through source text. The comment has to name this exception, otherwise it would still claim too much. SavedOptions keeps a complete AsmOptions, so I expect the added checks to hold with the handlers as they are. The checks on fold, the settings flags, mode and the emptied option stack stay in place.

@@ -221,24 +221,35 @@
 }
 
 // Calls the two handlers directly, without a source text, to reach fields of both opts and
-// settings. Every field gets one value before the push and a different one after it, so a field
-// left out of the saved record would show its second value at the end.
+// settings. Every field except the local-label character, which the test above covers, gets one
+// value before the push and a different one after it, so a field left out of the saved record
+// would show its second value at the end.
 TEST(EquatesInProcess, PushoSavesTheWholeOptionRecord) {
   reset_state();
   CoreState& s = core_state();
   // A lone zero byte is an operand text that ends at once.
   const std::uint8_t no_operands[1] = {0};
-  s.opts.w = false;
+  s.opts.an = s.opts.c = s.opts.d = s.opts.s = s.opts.v = s.opts.x = true;
+  s.opts.e = s.opts.w = s.opts.ws = false;
   s.opts.fold = FoldIdentity;
   s.settings.list_conditioned = s.settings.list_macros = s.settings.debug_info = true;
   s.opts.mode = InstructionMode::Thumb;
   directive_pusho(no_operands);
-  s.opts.w = true;
+  s.opts.an = s.opts.c = s.opts.d = s.opts.s = s.opts.v = s.opts.x = false;
+  s.opts.e = s.opts.w = s.opts.ws = true;
   s.opts.fold = FoldLower;
   s.settings.list_conditioned = s.settings.list_macros = s.settings.debug_info = false;
   s.opts.mode = InstructionMode::Arm;
   directive_popo(no_operands);
+  EXPECT_TRUE(s.opts.an);
+  EXPECT_TRUE(s.opts.c);
+  EXPECT_TRUE(s.opts.d);
+  EXPECT_TRUE(s.opts.s);
+  EXPECT_TRUE(s.opts.v);
+  EXPECT_TRUE(s.opts.x);
+  EXPECT_FALSE(s.opts.e);
   EXPECT_FALSE(s.opts.w);
+  EXPECT_FALSE(s.opts.ws);
   EXPECT_EQ(s.opts.fold, FoldIdentity);
   EXPECT_TRUE(s.settings.list_conditioned && s.settings.list_macros && s.settings.debug_info);
   EXPECT_EQ(s.opts.mode, InstructionMode::Thumb);
